When stop signals are caught but their wake-up pipe could not be created, WaitProcessOrStopSignal can sleep until the child exits, although a stop signal has already been recorded. The wait should still end with EINTR soon after the signal, so the program can shut down.

CatchStopSignals tolerates a failed pipe2: both ends of g_wakePipe stay -1 and the handler only records the signal. WaitProcessOrStopSignal then passes -1 as the second descriptor, which poll skips. The timeout, however, depends on pidFd alone, so with a valid pidFd it is -1 and only the child's end is watched. If the signal is delivered to the waiting thread while it is inside poll, poll fails with EINTR and the loop goes round. If it lands on another thread, or just before poll starts, nothing wakes the sleep. The header promises that nothing is lost between the check and the wait, and this case breaks that promise.

The wait already has a fallback for a missing pidFd, which is to look again every 100 ms. I extend the same fallback to a missing pipe. Sleeping without a limit is right only when each event that can end the wait has a descriptor to report it. Creating the pipe again later would not be dependable: CatchStopSignals returns at once when g_stopCaught is set, and a second pipe2 can fail like the first.

Take pidFd = 7, g_stopCaught true and g_wakePipe[0] = -1. Today the timeout is -1, and a signal handled on another thread goes unnoticed until the child ends. With the new condition the timeout is 100, so the loop comes round and should find the recorded signal within about 100 ms. With g_wakePipe[0] = 5 the timeout remains -1, so the normal case gains no periodic wake-ups.

When stop signals are not caught, a missing pipe must not matter, because only the child's end ends the wait; the timeout therefore stays -1 with a valid pidFd. The comment in CatchStopSignals also has to say how the wait copes without the pipe. A test would need pipe2 to fail, probably through a lowered descriptor limit that is raised again before the wait, and should send the signal to a different thread and expect EINTR while the child is still running.

@@ -80,7 +80,7 @@
 {
     if (g_stopCaught) return;
     // If the pipe cannot be made, both ends stay -1. The handler then only records the signal, and
-    // the pipe never wakes a wait.
+    // WaitProcessOrStopSignal looks for it now and then instead of being woken.
     if (g_wakePipe[0] < 0 && ::pipe2(g_wakePipe, O_CLOEXEC | O_NONBLOCK) != 0) g_wakePipe[0] = g_wakePipe[1] = -1;
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -134,10 +134,15 @@
             rc = errno;
             break;
         }
-        // poll skips a negative descriptor. The pidfd becomes readable when the child ends;
-        // without one, the loop looks again every 100 ms.
+        // poll skips a negative descriptor. The pidfd becomes readable when the child ends, and the
+        // wake pipe when a stop signal is recorded.
         pollfd fds[2] = {{pidFd, POLLIN, 0}, {g_stopCaught ? g_wakePipe[0] : -1, POLLIN, 0}};
-        ::poll(fds, 2, pidFd >= 0 ? -1 : 100);
+        // poll may sleep without a limit only if a descriptor reports each event that can end the
+        // wait. Without the pipe, a signal that lands on another thread or just before poll would
+        // go unnoticed, so the loop looks again every 100 ms, as it does without a pidfd.
+        const bool childWakes = pidFd >= 0;
+        const bool stopWakes = !g_stopCaught || g_wakePipe[0] >= 0;
+        ::poll(fds, 2, childWakes && stopWakes ? -1 : 100);
     }
     if (pidFd >= 0) ::close(pidFd);
     return rc;
